The collaborators, snapshots and activity feed panels can open on the wrong project. Each takes over the project only when the user is signed in and a server project is active. Open project A, go on to work without a server project, then open one of these panels: it still belongs to A. The collaborators panel goes on listing A's members, and the other two keep A's id. On opening, the panels should belong to the project that is open now, or to none. Nothing should be fetched without a signed-in user and an active project.

The three panels concerned share one pattern in their `apply` callbacks. On opening, a single condition tests that the panel exists and that `authToken` and `userId` are both set. Inside it the credentials are handed over, and a second test on `activeProjectId` guards everything about the project: handing over the id and starting the load. Neither test has an else branch, so when one fails the panel keeps whatever project it was given last.

That is the cause of the problem. "No active project" is treated as "nothing to say", although it is information the panel needs. These components outlive a project, so silence means the previous project stays in them. The status bar code already knows this: it compares `members->getProjectId()` with `workspace.activeProjectId` before it trusts the member count, and its comment says that the panel may still hold the members of the project opened before.

Take a signed-in user whose collaborators panel was last opened in project "A", and whose `activeProjectId` is now empty. Under the present lines, opening the panel calls `setAuth`, finds the project id empty and stops. `getProjectId()` still returns "A", and A's members are on screen while the status bar counts 0. Under the new lines the panel is given an empty id, which empties its list at once, so the panel and the count agree.

The same input for the snapshots panel leaves `projectId` at "A" and `projectName` at A's title today. With a current project called "Sketch" and no server project, the new lines give an empty `projectId` and the name "Sketch", and `loadSnapshots` is not called. The activity feed behaves alike, except that it has no name to hand over.

There is a second way to reach the stale state. If either the token or the user id is empty, the outer condition fails and the project is not handed over at all. With the panel on "A" and `activeProjectId` at "B", opening it signed out shows A as well. So the project hand-over has to move out of the sign-in condition, rather than merely gain an else beside the inner test.

I therefore separate three questions that are nested today: are there credentials to hand over, which project does the panel belong to, and may anything be read from the server. The first and the third are the same for all three panels, so I put them into two small lambdas at the start of the constructor, `isSignedIn` and `mayReadProject`. They have to be lambdas there and not free functions in the anonymous namespace, because they read private members of `MainComponent`, which the layout reaches as its friend. A new private method would need the header, and this fix can stay inside the source file.

The callbacks capture these lambdas by value. Each holds just the `this` pointer, which the callbacks already capture, so no new lifetime question arises. They are evaluated when a panel is toggled, not when the constructor runs, so they see the sign-in and the project of that moment.

For the collaborators panel I cannot simply pass `activeProjectId` in every case. `setProjectId` starts a read when it gets a real id, and without a sign-in that read should not happen. So with a readable project the present sequence stays: `setProjectId`, `refreshCollaborators`, `updateActiveStatus`. Otherwise the panel gets an empty id, but just when the id it holds differs from the active one. A signed-out user whose panel already belongs to the active project keeps the list that is there, and a panel without a project is left untouched when none is active.

The snapshots and activity feed panels are simpler, because their project is a plain field and assigning it fetches nothing. I assign it on every opening, whatever it held before, and let `mayReadProject` decide about the load alone. The assignment still comes before the load, which matters because `loadSnapshots` takes no arguments and reads the fields. A side effect is that these two fields now follow the active project for a signed-out user too, which is the wanted meaning of "the project open now".

I considered calling `loadSnapshots` and `loadActivities` with an empty id, in the hope that they would clear their rows. I decide against it, since such a call might send a request without a project, and the task rules out fetching in that state. Whether these two panels drop rows they already drew once their id is empty still has to be checked in the panels themselves; what this file can guarantee is that they no longer carry the previous project's id.

Another option is to push the project into the panels from `updateStatusBar`, which already compares the ids. That function only reads from its sources, and it is probably also called when the member list changes, so having it alter a panel could lead back into itself. Opening the panel is the moment at which the file already hands over the state, so the correction belongs there.

For a signed-in user with an active server project nothing changes: the credentials, the id and the load come in the same order as now. Closing a panel still hands over nothing, because the whole block stays behind `visible`. The credentials also keep their present rule and are handed over only when both parts are set. The collaborators callback still ends with `updateStatusBar` on every toggle, now after a stale project has been dropped.

Two comments need attention. The one in `updateStatusBar` remains true, but it should say that the old members can stay until the panel is opened again, so that nobody takes the comparison there for redundant after this fix. The description at the top of the file should mention that these panels take over the open project on opening, also when there is none, because that is now a rule of this file and not an accident of the conditions.

A test should give the collaborators panel project "A" with some members, clear the active project, toggle the panel open and expect an empty `getProjectId()` and no rows. The snapshots and activity feed panels deserve the same check on their `projectId`, with `projectName` checked for the snapshots. A signed-out case with "A" in the panel and "B" active should expect an empty id in the collaborators panel and "B" in the other two, with no request sent. Finally, a signed-out collaborators panel that already belongs to the active project should keep its members, which pins down the comparison that guards the emptying.

@@ -4,7 +4,9 @@
  * panel's own step and, unless its entry opts out, leads to a new layout of the workspace. The
  * layout asks for an arrangement, which may close panels that do not fit, and then applies it to
  * the components. While the timeline is popped out, its container sizes the playlist and cursor
- * overlay instead, so the popped-out flag must agree with their actual parent.
+ * overlay instead, so the popped-out flag must agree with their actual parent. The panels about
+ * the server project take over the open project each time they open, also when there is none, so
+ * that they do not stay with the one opened before.
  */
 #include "WorkspaceLayout.h"
 
@@ -89,6 +91,18 @@
 {
     panels.onRelayout = [this] { workspace.resized(); };
 
+    // The panels about the server project ask these two when they open. Credentials are handed over
+    // for a signed-in user, whether or not a project is active.
+    const auto isSignedIn = [this] {
+        return workspace.authToken.isNotEmpty() && workspace.userId.isNotEmpty();
+    };
+
+    // Nothing is fetched unless this holds. Which project a panel belongs to is a separate matter
+    // and is settled without it.
+    const auto mayReadProject = [this, isSignedIn] {
+        return isSignedIn() && workspace.activeProjectId.isNotEmpty();
+    };
+
     PanelToggles::Entry fileBrowser;
     fileBrowser.visible = true;
     // The button that brings the browser back is shown exactly while the browser is hidden.
@@ -110,19 +124,26 @@
     PanelToggles::Entry collaborators;
     // Token, user and project are handed over before the refresh, so that it works with the
     // current ones. The panel's visibility is not set here; layOut does that from the plan.
-    collaborators.apply = [this] (bool visible) {
+    collaborators.apply = [this, isSignedIn, mayReadProject] (bool visible) {
         auto* panel = workspace.collaboratorPanel.get();
 
-        if (visible && panel != nullptr && workspace.authToken.isNotEmpty() && workspace.userId.isNotEmpty())
-        {
-            panel->setAuth (workspace.authToken, workspace.userId);
-
-            if (workspace.activeProjectId.isNotEmpty())
+        if (visible && panel != nullptr)
+        {
+            if (isSignedIn())
+                panel->setAuth (workspace.authToken, workspace.userId);
+
+            if (mayReadProject())
             {
                 panel->setProjectId (workspace.activeProjectId);
                 panel->refreshCollaborators();
                 panel->updateActiveStatus (workspace.userId, true);
             }
+            else if (panel->getProjectId() != workspace.activeProjectId)
+            {
+                // The members listed are those of a project opened before. No id empties the list;
+                // the active project's id would start a read, which needs a signed-in user.
+                panel->setProjectId (juce::String());
+            }
         }
 
         // Runs on closing too, and when there is no panel or user, so the bar follows every toggle
@@ -134,20 +155,24 @@
     PanelToggles::Entry snapshots;
     // Snapshots are loaded on opening, with a signed-in user and an active project. The panel's
     // fields are filled first because loadSnapshots takes no arguments.
-    snapshots.apply = [this] (bool visible) {
+    snapshots.apply = [this, isSignedIn, mayReadProject] (bool visible) {
         auto* panel = workspace.snapshotPanel.get();
 
-        if (visible && panel != nullptr && workspace.authToken.isNotEmpty() && workspace.userId.isNotEmpty())
-        {
-            panel->authToken = workspace.authToken;
-            panel->userId = workspace.userId;
-
-            if (workspace.activeProjectId.isNotEmpty())
+        if (visible && panel != nullptr)
+        {
+            if (isSignedIn())
             {
-                panel->projectId = workspace.activeProjectId;
-                panel->projectName = workspace.currentProjectName;
+                panel->authToken = workspace.authToken;
+                panel->userId = workspace.userId;
+            }
+
+            // Handed over even when the id is empty; the panel would otherwise keep the id and name
+            // of the project opened before.
+            panel->projectId = workspace.activeProjectId;
+            panel->projectName = workspace.currentProjectName;
+
+            if (mayReadProject())
                 panel->loadSnapshots();
-            }
         }
 
         if (panel != nullptr)
@@ -156,21 +181,23 @@
     panels.add (Panel::snapshots, std::move (snapshots));
 
     PanelToggles::Entry activityFeed;
-    // Works as for the snapshots: credentials and project first, then the load, and nothing is
-    // fetched when the panel closes.
-    activityFeed.apply = [this] (bool visible) {
+    // Works as for the snapshots: credentials and project first, an empty project id included, then
+    // the load, and nothing is fetched when the panel closes.
+    activityFeed.apply = [this, isSignedIn, mayReadProject] (bool visible) {
         auto* panel = workspace.activityFeedPanel.get();
 
-        if (visible && panel != nullptr && workspace.authToken.isNotEmpty() && workspace.userId.isNotEmpty())
-        {
-            panel->authToken = workspace.authToken;
-            panel->userId = workspace.userId;
-
-            if (workspace.activeProjectId.isNotEmpty())
+        if (visible && panel != nullptr)
+        {
+            if (isSignedIn())
             {
-                panel->projectId = workspace.activeProjectId;
+                panel->authToken = workspace.authToken;
+                panel->userId = workspace.userId;
+            }
+
+            panel->projectId = workspace.activeProjectId;
+
+            if (mayReadProject())
                 panel->loadActivities();
-            }
         }
 
         if (panel != nullptr)
@@ -400,8 +427,8 @@
     workspace.statusBar->setProjectName (workspace.currentProjectName);
     // The open project's members as the server lists them, read whether or not the panel is shown.
     const auto* members = workspace.collaboratorPanel.get();
-    // The panel may still hold the members of the project opened before; the count is then 0
-    // rather than that project's.
+    // Until it is opened again, the panel may still hold the members of the project opened before;
+    // the count is then 0 rather than that project's.
     const auto membersOfThisProject = members != nullptr && workspace.activeProjectId.isNotEmpty() && members->getProjectId() == workspace.activeProjectId;
     workspace.statusBar->setActiveCollaboratorsCount (membersOfThisProject ? members->getCollaborators().size() : 0);
     workspace.statusBar->setCurrentUserRole (workspace.topBar != nullptr ? workspace.topBar->getCurrentUserRole() : workspace.getCurrentUserRole());
